The word and line steps of the edit box go wrong where a paragraph or the text ends. Selecting the next word from a paragraph's end never finishes, and selecting the first word of a later paragraph takes the break before it along. A last line holding a single character passes as empty, and asking whether a line holds text always leaves the box read-only. The extending forward step also selects from behind the word instead of from where it began. Word selection and the line check should work across paragraph ends and give the write protection back, so that navigation can be relied on.

The document counts a paragraph end as two positions, CR and LF, and it sends a caret set between them back to the CR. The present code moves right with `box.SetSelStart(box.SelStart() + 1)` in several places, which is correct between ordinary characters but gains nothing from a CR. The left step already allows for this, since it is declared to go two positions back at a paragraph's start, but there is no counterpart to the right.

In `SelectWordForward` this means an endless loop. Take the text "cat", a paragraph end and "sat", so that the CR is at 3, the LF at 4, "sat" starts at 5 and the text length is 8. With the caret at 3 the character read is blank, the caret is set to 4, the document puts it back to 3, and the same blank is read again. The break for the end of the text does not help, because the caret never gets that far.

In `SelectWordBackward` the same step gives a wrong result instead. From the end of that text the caret walks back over "sat" and stops on the CR at 3, the blank before the word. The correction sets it to 4 and lands on 3 again, so with `extend` the selection is 8 - 3 = 5 characters, the break plus "sat". `ProcessWordSelection` trims blanks only at the back, so the leading break stays in what should be a clean word.

I want one helper for the step to the right, used wherever the caret can stand on a paragraph end. It sets the caret one position on, and if the caret has not advanced it sets it two positions on from the old place. In the example the forward step now goes from 3 to 5 and on to 8, and the way back stops at 3 and is corrected to 5, so exactly "sat" is selected with length 3.

I considered looking at the character instead and stepping two whenever it is a CR. That would be wrong for a lone CR, which the document treats as a line break within the paragraph and counts as one position. Asking the document where the caret ended up covers both cases without repeating its rules here. The loop that passes over the word itself can keep its plain step, because there the caret always leaves a character that is not blank and so never a CR.

With the forward loop able to finish, the trimming in `ProcessWordSelection` needs care as well. It shortens the selection by one until the last character is not blank. If the whole text is a single paragraph end, the selection is the CR LF pair, a length of 1 grows back to the pair, and that loop never finishes either. A caret at the end of such a text gets there even today. I count the trailing blanks in the selected text once and set the length in a single call. Each blank is one byte in UTF-8 and one position in the document, so the count can be subtracted directly from `SelLength()`, and for this text the result is an empty selection.

The `extend` branch of `SelectWordForward` has a separate fault at the same spot. A selection length counts from `SelStart()`, but at that point the caret is behind the word. In "cat sat" from 0 the caret is at 3 and the length 4 is applied there, which covers " sat" rather than "cat ". The function is declared to select from where it began, so I note the end, put the caret back to `start` and then set the length.

The extra blank should still be taken, as the existing comment says, but only if there is one. From 4 in "cat sat" the word ends at 7 with the text, and a length of 7 - 4 + 1 = 4 asks for one character too many. I step right once only while the caret is below `total`, which gives 4 characters from 0 and 3 from 4. Behind a word that closes a paragraph this step takes CR and LF together, so the selection does not end in the middle of the break. The comment above the function has to describe this, since its arithmetic holds for the first case only.

`LineContainsText` scans to the next line with the same plain step, so on a line that ends a paragraph it never leaves the CR. It then selects `reached - 1 - s` characters, which leaves out the last one. Before a paragraph end that does no harm, but at the end of the text it drops a real character: for the text "x" the scan reaches 1, the length is 0, and the answer is false. I could correct the length for that one case, but it is simpler to read each character with `CharAfterCaret` while the caret is still on the line. "x" then gives true, an empty line gives false, and the scan stops at the first character that is not blank.

The same function ends by setting `kReadOnly` whatever the protection was before, although it is declared to give the write protection back. An editable box therefore comes out read-only. The `Unprotect` guard already does this job for the word steps, so I use it here too, and the old value returns after the caret and selection have been restored. A box that was read-only before is read-only afterwards, as now. The program calls this check repeatedly while moving up through lines; whether any caller counts on the forced read-only state still has to be checked, but that would go against the declared behaviour.

Nothing changes in `ProcessWordSelection` for a word inside a single paragraph. In "cat sat" with the caret at 1, `ProcessWordSelection` still goes forward to 3, back to 0 and selects 3 characters. The new helper stays local to this file, because it is only safe below the end of the text and the places that use it check that themselves.

Tests should pin down the two-paragraph text with the caret on the CR and inside "sat", both selecting exactly "sat", and a text of one paragraph end with the caret at 0 and at 2, both giving an empty selection. For the extending forward step I would check the selected text from 0 and from 4 in "cat sat". For `LineContainsText` the cases are "x" as the last line, an empty line between two paragraphs, and a box that is editable before the call and must still be editable after it, with caret and selection unchanged.

@@ -20,6 +20,16 @@
   ATX45Lib::TextDocument& box;
   int16_t was;
 };
+
+// One position right; over a paragraph's end two. The document sends a caret set between CR and LF
+// back to the CR, so one position on from there gains nothing, and a loop over blanks would stand
+// still. The caret's new place decides, not the character: a lone CR is one position only.
+// Callers make sure that the caret is before the end of the text.
+void StepCaretRight(ATX45Lib::TextDocument& box) {
+  const int32_t s = box.SelStart();
+  box.SetSelStart(s + 1);
+  if (box.SelStart() <= s) box.SetSelStart(s + 2);
+}
 }  // namespace
 
 // The cast keeps UTF-8 bytes above 127 from turning negative where char is signed and passing as
@@ -42,8 +52,9 @@
   if (box.SelStart() < 0) box.SetSelStart(0);
 }
 
-// Leaves the caret just behind the word. With extend the blank there is taken too: in "cat sat"
-// from 0 the caret stops at 3 and the length is 3 - 0 + 1 = 4.
+// Leaves the caret just behind the word. With extend the selection runs from where the caret stood
+// and takes the blank behind the word too, a paragraph's end as a whole: in "cat sat" from 0 the
+// word ends at 3 and 4 characters are selected; from 4 it ends with the text and 3 are selected.
 void SelectWordForward(ATX45Lib::TextDocument& box, bool extend) {
   box.SetSelLength(0);
   const int32_t total = box.TextLength();
@@ -51,7 +62,7 @@
   Unprotect guard(box);
   const int32_t start = box.SelStart();
   while (IsBlank(CharAfterCaret(box))) {
-    box.SetSelStart(box.SelStart() + 1);
+    StepCaretRight(box);
     // At the end the character read is "", which is blank, so the loop would not end without this
     // break.
     if (box.SelStart() >= total) break;
@@ -61,7 +72,14 @@
       box.SetSelStart(box.SelStart() + 1);
     } while (box.SelStart() < total && !IsBlank(CharAfterCaret(box)));
   }
-  if (extend && box.SelStart() >= start) box.SetSelLength(box.SelStart() - start + 1);
+  if (extend) {
+    // No blank follows a word that ends with the text.
+    if (box.SelStart() < total) StepCaretRight(box);
+    const int32_t end = box.SelStart();
+    // The length counts from the caret, so the caret goes back to the start first.
+    box.SetSelStart(start);
+    box.SetSelLength(end - start);
+  }
 }
 
 void SelectWordBackward(ATX45Lib::TextDocument& box, bool extend) {
@@ -88,8 +106,8 @@
         while (!IsBlank(last) && box.SelStart() != 0) step();
       }
     }
-    // The caret stopped on the blank before the word.
-    if (!atStart && IsBlank(last)) box.SetSelStart(box.SelStart() + 1);
+    // The caret stopped on the blank before the word, which may be a paragraph's end.
+    if (!atStart && IsBlank(last)) StepCaretRight(box);
   }
   if (extend && end > box.SelStart()) box.SetSelLength(end - box.SelStart());
 }
@@ -100,30 +118,32 @@
   SelectWordForward(box, false);
   SelectWordBackward(box, true);
   // At the end of the text the forward step cannot pass the word, and the
-  // backward step then takes the blanks after it too.
-  for (std::string t = box.SelText(); !t.empty() && static_cast<unsigned char>(t.back()) <= 32;
-       t = box.SelText())
-    box.SetSelLength(box.SelLength() - 1);
+  // backward step then takes the blanks after it too. They are counted first and dropped at once:
+  // a selection of a paragraph's end alone, made one shorter, grows back to CR and LF.
+  const std::string t = box.SelText();
+  size_t kept = t.size();
+  while (kept > 0 && static_cast<unsigned char>(t[kept - 1]) <= 32) --kept;
+  // A blank is one byte and one position, so the count of bytes is the count of positions.
+  const int32_t blanks = static_cast<int32_t>(t.size() - kept);
+  if (blanks > 0) box.SetSelLength(box.SelLength() - blanks);
 }
 
 bool LineContainsText(ATX45Lib::TextDocument& box) {
   // The scan below moves the caret and drops the selection, so both are kept here to be put back.
   const int32_t s = box.SelStart(), l = box.SelLength();
   const int32_t line = box.LineNumber();
-  box.SetWriteProtect(ATX45Lib::kProgramWrites);
+  Unprotect guard(box);
   box.SetSelect(false);
-  while (box.LineNumber() == line && box.SelStart() < box.TextLength()) box.SetSelStart(box.SelStart() + 1);
-  const int32_t reached = box.SelStart();
-  box.SetSelStart(s);
-  box.SetSelLength(reached - 1 - s);
+  // Each character is read where the caret stands, so the last one of the text counts like any
+  // other, and the first one that is not blank settles the answer.
   bool text = false;
-  for (char c : box.SelText()) {
-    if (static_cast<unsigned char>(c) > 32) text = true;
+  while (!text && box.LineNumber() == line && box.SelStart() < box.TextLength()) {
+    text = !IsBlank(CharAfterCaret(box));
+    if (!text) StepCaretRight(box);
   }
   box.SetSelect(false);
   box.SetSelStart(s);
   box.SetSelLength(l);
-  box.SetWriteProtect(ATX45Lib::kReadOnly);
   return text;
 }
 
